The list filter's tests check a row group other than All only once: Failed refuses a file with no status. Add checks of which files each group shows once a run has ended, missing and unreadable ones included, and that the typed text still applies within a group. Otherwise a wrong grouping could hide failed files unnoticed.

The check just before `readsPathsFromTheClipboard` builds a `ListFilter` with `RowGroup::Failed` and requires that it refuses `files.at(0)` with a default state, which is `State::None`. That is a refusal only. A filter that refused every state under `Failed` would satisfy it just as well, and the line says nothing about `Warnings` or `NotReached`. The comments in `RowStatus.h` define the groups: `Failed` also takes missing and unreadable files, because there is nothing to convert, and `NotReached` belongs to a run that was cancelled.

I want a test of its own with a small table that gives each group its member states. Every listed state is tried against every group, so the test pins both what a group lets through and what it refuses. Adding group columns to the table of typed texts would repeat the same file setup for a question that has nothing to do with parsing. Calling `isInGroup` directly would be shorter, but it would skip the filter, and the filter is where the group and the text have to be combined. That is also why each pair is tried with two texts: "three", which matches the name of the file behind `m_file`, and "four", which does not.

For example, `Unreadable` under `Failed` must be accepted with "three" and refused with "four", while `Done` under `Failed` must be refused with both. Under the present check neither state is tried. Under `All`, the text "three" lets each listed state through and "four" lets none through.

I leave `Waiting` and `Converting` out of the table. They are states of a run in progress, and the comments on the groups do not say where a waiting file belongs, so an expectation there would be a guess. A single item is enough, since `accepts` takes the state as an argument and no run is needed. The summary at the top of the file speaks only of typed search text for `ListFilter`, so it has to mention the group as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the file list and what works on it. FileItem is checked for accepted URLs, reading, path
- * splitting and column answers. ListFilter is checked against typed search text, and the clipboard
+ * splitting and column answers. ListFilter is checked for typed text and group, and the clipboard
  * helpers filesIn and offeredFiles are checked both ways. FileList is checked for telling files
  * apart by whole URL, for keeping page and selection totals through random changes, and for
  * sortedRows and reorder with every sort key. Sort dates come through SortReading hooks, so the
@@ -191,6 +191,29 @@
                 names.append(item->name());
         QCOMPARE(names.join(u' '), left);
         QVERIFY(!ListFilter(typed, RowGroup::Failed).accepts(*files.at(0), {}));
+    }
+
+    // The states are those that are left when a run has ended. The typed text holds in any group.
+    void narrowsTheListToAGroup()
+    {
+        using State = RowStatus::State;
+        const QList<State> states { State::None,    State::Missing, State::Unreadable, State::Done,
+                                    State::Warning, State::Failed,  State::NotReached };
+        const QList<std::pair<RowGroup, QList<State>>> groups {
+            { RowGroup::All, states },
+            { RowGroup::Failed, { State::Missing, State::Unreadable, State::Failed } },
+            { RowGroup::Warnings, { State::Warning } },
+            { RowGroup::NotReached, { State::NotReached } },
+        };
+        const auto item = itemOf(m_file);
+        for (const auto& [group, members] : groups) {
+            const ListFilter matching(u"three"_s, group);
+            const ListFilter other(u"four"_s, group);
+            for (const State state : states) {
+                QCOMPARE(matching.accepts(*item, state), members.contains(state));
+                QVERIFY(!other.accepts(*item, state));
+            }
+        }
     }
 
     void readsPathsFromTheClipboard()
